The tests for patch names and collected facts leave two rules loosely held. The listing test has no file whose name contains `.vlp` before its real ending, so a looser match of the ending could pass unnoticed. The order of facts, and what happens when a later fact replaces an earlier target, is not checked on the fact table itself, so a mistake there would surface at best as a mismatch in a whole Markdown card. Please cover both rules directly, with cases whose failure points at the broken rule. The program's behaviour stays as it is.

The listing test writes three files that must stay out of the answer: `upper.VLP`, `.vlp` and `notes.txt`. They cover the wrong case, the missing name and a foreign ending. None of them contains `.vlp` in the middle of its name. If the rule became "contains `.vlp` somewhere after the first character", all three would still be refused and the test would still pass, although a file such as `backup.vlp.txt` would then appear as a patch.

So the listing needs one more decoy. `backup.vlp.txt` gets the same time as the other three, 3'000 seconds, which would put it among the newest entries if it were let in. The expected answer does not need to change, because the name ends in `.txt`. The comment above these files counts them as "this file and the next two", so it has to say three now, and it should also state that nothing may follow the ending.

The header declares `is_patch_file_name` with an exact contract: the part after the last dot must be exactly `vlp`, and a name whose only dot leads it has no extension. I test that function directly as well, because the listing is an expensive place to try many names. Each name there needs a file on disk, and a failure shows one long JSON string compared with another. A loop over plain names costs nothing, and streaming `name` into the assertion says at once which one is wrong.

For example, `kb.txt.vlp` must give true, because its last dot is followed by `vlp`, while `kb.vlp.txt` must give false, because its last dot is followed by `txt`. A rule that looked at the first dot would get the first of these wrong. The names `kb.vlpx` and `kb.vl` catch a comparison by prefix in either direction, `kb.Vlp` catches a comparison that ignores case, and `kb.vlp ` with its trailing space catches trimming. The empty string and `kb` stand for names without any dot.

The second rule belongs to `FactTable`. Its contract is one target per pair of entity and relation, in the order each pair first appeared, with a later target replacing the earlier one. The class keeps a vector for the order and a map for the targets, so a plausible mistake is to build `groups()` by walking the map, which yields sorted pairs. The comparison with `knowledge_card.md` probably notices some such mistakes, but it compares a whole rendered text, and it cannot tell a fault in the table from a fault in the rendering.

I therefore choose input whose first appearance differs from its sorted order. Spain's language comes first, then France's capital, then Austria's language, then France's language. The relation `language` must come before `capital`, and inside the `language` group Spain must come before Austria and France. A walk over the map would start with Austria. France also appears under two relations, so a table keyed by entity alone would lose one of its facts.

Two more `put` calls then replace targets: France's capital goes from `Lyon` to `Paris`, and Spain's language from `Spanish` to `Castilian`. The size must remain 4 after six calls. Spain must still head its group with the new target, since a table that erased and appended on replacement would move it behind France. An empty table is checked first: its size is 0 and it has no groups.

I compare `groups()` with one complete expected value instead of probing single elements, so an extra group or a lost fact fails too. The alias `Facts` keeps the nested type readable, and the file should include `<utility>` and `<vector>` itself for the types it now spells out. Both new tests use plain `TEST`, as `CardDate` does, because they need neither the temporary folder nor the command table. I leave blank and padded entities out of the table test, since the header does not say at which step those are handled. The opening comment of the file should mention the two rules, so that its summary stays complete.

@@ -1,10 +1,13 @@
 // The patch commands and the knowledge card: listing order, import and
-// export through the dialogs, deletion that stays inside the folder, and
-// the card against a golden file.
+// export through the dialogs, deletion that stays inside the folder, the
+// rules for patch names and fact order on their own, and the card against
+// a golden file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "assistant/knowledge/patches.hpp"
 #include "core/utf8.hpp"
@@ -59,12 +62,13 @@
   // Five seconds before 1970 would be -5000 ms; the list is expected to show 0 instead, which also
   // puts it last.
   patch_file("pre1970.vlp", "", -5);
-  // This file and the next two carry the latest time, so they would head the list if they were let
-  // in. The expected answer has none of them: the ending must be lower-case .vlp with a name
-  // before it.
+  // This file and the next three carry the latest time, so they would head the list if they were
+  // let in. The expected answer has none of them: the ending must be lower-case .vlp with a name
+  // before it and nothing after it.
   patch_file("upper.VLP", "x", 3'000);
   patch_file(".vlp", "x", 3'000);
   patch_file("notes.txt", "x", 3'000);
+  patch_file("backup.vlp.txt", "x", 3'000);
   // A folder with the right ending is listed like a file. Its time is set after creation, and the
   // nanoseconds test the rounding: 1500 s + 999999999 ns must give 1500999 ms, cut off and not
   // rounded up to 1501000.
@@ -89,6 +93,16 @@
               std::string::npos);
 }
 
+TEST(PatchFileName, OnlyTheLastDotCounts) {
+  // Earlier dots belong to the name, whatever follows them.
+  for (const char* name : {"kb.vlp", "geo.2024.vlp", "kb.txt.vlp", "kb.vlp.vlp"})
+    EXPECT_TRUE(is_patch_file_name(name)) << name;
+  // The ending must match byte for byte, and a name whose only dot leads it has none.
+  for (const char* name : {"kb.VLP", "kb.Vlp", "kb.vlpx", "kb.vl", "kb.vlp.txt", "kb.vlp ", "kb.",
+                           "kb", ".vlp", ""})
+    EXPECT_FALSE(is_patch_file_name(name)) << name;
+}
+
 TEST_F(PatchesTest, ImportCopiesIntoTheFolder) {
   write_file(tmp_ / "picked" / "facts.vlp", "v1");
   dialog_answers((tmp_ / "picked" / "facts.vlp").string());
@@ -195,6 +209,27 @@
   EXPECT_EQ(table.size(), 4u);
   EXPECT_EQ(render_card("geo", table, "2024-02-29"),
             read_file(fs::path(KNOWLEDGE_TEST_DATA) / "knowledge_card.md"));
+}
+
+TEST(FactOrder, PairsKeepTheirFirstPlace) {
+  FactTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.groups().empty());
+  // Neither the relations nor the entities arrive in sorted order, so sorted groups would fail.
+  table.put("Spain", "language", "Spanish");
+  table.put("France", "capital", "Lyon");
+  table.put("Austria", "language", "German");
+  table.put("France", "language", "French");
+  // Known pairs: the target changes, while the place and the count stay.
+  table.put("France", "capital", "Paris");
+  table.put("Spain", "language", "Castilian");
+  EXPECT_EQ(table.size(), 4u);
+  using Facts = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<std::pair<std::string, Facts>> expected = {
+      {"language", Facts{{"Spain", "Castilian"}, {"Austria", "German"}, {"France", "French"}}},
+      {"capital", Facts{{"France", "Paris"}}},
+  };
+  EXPECT_EQ(table.groups(), expected);
 }
 
 TEST(CardDate, CivilDates) {
